When a design file is opened, the list of refused choices can name things that were not refused. If the catalogue orders its sheet piles differently from the file, the same sheet piles are reported as refused and replaced by themselves. The same happens if the file repeats a sheet pile or puts one next to "ALL". A steel grade, filter, sheet pile or selected combination with blanks around its name is also reported, although only the blanks differ. Such cases should give no line, so that users can trust the list. Real differences must read as they do now, and typed texts must still be compared exactly.

DesignDifferences takes the design as read and the design taken back from the document, and it adds a line for every choice that did not survive. Grades and filters go through Compare with their raw strings. The sheet piles are first joined into one text by SheetPilesText, and the two joined texts then go through CompareOptional, as does the selected combination. Each of these comparisons is an exact string comparison.

That is right for a typed text, where the question is whether the box shows what the user typed. It is wrong for a catalogue name, where the question is whether the same item is chosen. The header says that a design is stored by name precisely so that it still opens over a catalogue whose lists are ordered differently. It also says that the sheet piles are written in list order. Together these guarantee a false report: over a catalogue with another order, the document gives the same names back in another sequence.

Take a wanted list of "A" and "B", and a catalogue that holds B before A. Both are found and both are chosen, and the design taken back holds "B" and "A". Today the joined texts are "A, B" and "B, A", so the user reads that "A, B" is refused and "B, A" is used. With the new comparison both sides reduce to the set of A and B, and no line appears. If only B is chosen in the end, the sets differ and the line still reads "A, B" refused, "B" used.

Blanks are the second cause. If the file holds "S 355 " with a trailing blank and the document gives "S 355", Compare sees two different strings and reports a refusal of the very grade that is in use. ResolveNames most likely trims a name before it looks it up, so the lookup succeeds and only this later comparison objects. Trimming both sides before deciding gives no line for this input, while "S 355" against "S 460" still gives one.

I considered normalising the design when it is read, but that would change what ReadDesignFile returns to its other callers, and it could not cure the ordering problem, because the reader has no catalogue. Sorting the names inside SheetPilesText would cure the order, but the message would then show a sequence that neither the file nor the window has. So I keep the decision apart from the wording: the new checks only decide whether the existing Compare or CompareOptional is called, and those still build the line from the untouched strings. A reported line therefore reads exactly as it does now, and no line can appear that is absent today.

For the sheet piles, a std::set of trimmed names ignores order and repetition at once. A list that contains "ALL" reduces to "ALL" alone, since every sheet pile is then chosen and a further name asks for nothing more. If that further name is missing from the catalogue, saying so is the job of ResolveNames and its `refused` lines. An empty list stays an empty set, so none against "ALL" is still a difference. For the selected combination, a missing value on either side goes straight to CompareOptional, so a lost selection is still reported as none used.

The built-up choices keep the exact comparison. They are item texts of the built-up page rather than names looked up in the catalogue lists, and their leading blanks are part of the item. The loads, safety factors, lengths and wall texts also stay exact, so "2.2" against "2.20" still counts. The false lines probably cost more than a confusing message: the window takes the document's design as the saved one only when its refused list is empty, and these lines most likely feed that list.

Tests should pin down both directions. Reordered sheet piles, a repeated one, "ALL" beside another name, and blanks around a grade, a filter, a sheet pile and the selected combination should each give an empty result. A sheet pile that is really missing, a different grade and a lost selection should each give one line with its present wording. A typed text with an extra blank should still be reported, so that the looser rule does not spread to the boxes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "text/Cp1252.h"
@@ -660,7 +661,8 @@
 }
 
 // Collects one line for each compared field whose wanted and applied texts differ; equal fields
-// add nothing.
+// add nothing. The Name functions also take two catalogue names as equal when only the blanks
+// around them differ.
 class Differences {
 public:
     void Compare(const char* label, const std::string& wanted, const std::string& got) {
@@ -679,6 +681,21 @@
         }
     }
 
+    // Blanks around a catalogue name do not make it another item; a line still quotes both
+    // names as they stand.
+    void CompareName(const char* label, const std::string& wanted, const std::string& got) {
+        if (Trimmed(wanted) != Trimmed(got)) {
+            Compare(label, wanted, got);
+        }
+    }
+
+    void CompareOptionalName(const char* label, const std::optional<std::string>& wanted,
+                             const std::optional<std::string>& got) {
+        if (!wanted || !got || Trimmed(*wanted) != Trimmed(*got)) {
+            CompareOptional(label, wanted, got);
+        }
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -691,11 +708,25 @@
     return Joined(names);
 }
 
+// What a sheet-pile list chooses, whatever the order, the repeats and the blanks it is written
+// with. "ALL" covers every other name beside it.
+std::set<std::string> SheetPileSet(const std::vector<std::string>& names) {
+    std::set<std::string> chosen;
+    for (const std::string& name : names) {
+        chosen.insert(Trimmed(name));
+    }
+    if (chosen.count("ALL") != 0) {
+        return {"ALL"};
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Compares the file as read with the file taken back from the document after applying it. Texts
-// are compared rather than values, so "2.2" against "2.20" counts as a difference. The catalogue
-// identity is not compared.
+// are compared rather than values, so "2.2" against "2.20" counts as a difference. Catalogue
+// names are compared without the blanks around them, and the sheet piles as a set, because the
+// catalogue may list them in another order than the file. The catalogue identity is not compared.
 std::vector<std::string> DesignDifferences(const DesignFile& wanted, const DesignFile& got) {
     Differences d;
     d.Compare("Units", WordOf(kUnitWords, wanted.metric ? 0 : 1),
@@ -714,16 +745,19 @@
     d.Compare("Deflection", wanted.deflection.text, got.deflection.text);
     d.Compare("Sfmin", wanted.sfmin.text, got.sfmin.text);
     d.Compare("Sfmax", wanted.sfmax.text, got.sfmax.text);
-    d.Compare("Steel grade of the king piles", wanted.gradeQV, got.gradeQV);
-    d.Compare("Steel grade of the connectors", wanted.gradeWTYP, got.gradeWTYP);
-    d.Compare("Steel grade of the sheet piles", wanted.gradeJX, got.gradeJX);
-    d.Compare("King-pile filter", wanted.kingPileFilter, got.kingPileFilter);
-    d.Compare("Solution filter", wanted.solutionFilter, got.solutionFilter);
-    d.CompareOptional("Sheet piles", SheetPilesText(wanted.sheetPiles),
-                      SheetPilesText(got.sheetPiles));
+    d.CompareName("Steel grade of the king piles", wanted.gradeQV, got.gradeQV);
+    d.CompareName("Steel grade of the connectors", wanted.gradeWTYP, got.gradeWTYP);
+    d.CompareName("Steel grade of the sheet piles", wanted.gradeJX, got.gradeJX);
+    d.CompareName("King-pile filter", wanted.kingPileFilter, got.kingPileFilter);
+    d.CompareName("Solution filter", wanted.solutionFilter, got.solutionFilter);
+    if (SheetPileSet(wanted.sheetPiles) != SheetPileSet(got.sheetPiles)) {
+        d.CompareOptional("Sheet piles", SheetPilesText(wanted.sheetPiles),
+                          SheetPilesText(got.sheetPiles));
+    }
     d.Compare("Sort order", WordOf(kSortOrderWords, wanted.sortOrder),
               WordOf(kSortOrderWords, got.sortOrder));
-    d.CompareOptional("Selected combination", wanted.selectedCombination, got.selectedCombination);
+    d.CompareOptionalName("Selected combination", wanted.selectedCombination,
+                          got.selectedCombination);
     constexpr std::array<const char*, 4> kLengthLabels = {"Length of QVN", "Length of WT",
                                                           "Length of YP", "Length of JX"};
     for (std::size_t i = 0; i < kLengthLabels.size(); ++i) {
